The rule that picks the preview arrow's colour is buried in the loop of compute_complementary_preview, mixed with the screen sampling and the writes to the colour tables. Over a bright background the loop even stores a complement and then overwrites it. Painting assembles the stored colour from its three tables in two separate places.

Please restructure this so that the colour rule can be read and changed on its own, and so that each pixel's colour is decided once and stored once. The preview must look exactly as it does now, and the values in preview_state() must stay the same.

The loop in compute_complementary_preview does three jobs for each arrow pixel. It records the screen's colour in comp_sample, decides what colour the arrow should have over that background, and writes the result into comp_r, comp_g and comp_b. The decision is the interesting part, but it is spread over an early continue, an unconditional store and a conditional second store. To learn which colour wins, I have to follow the order of the writes instead of reading a result.

The bright case shows the problem best. For a background of (230, 220, 210), rgb_sum is 660 and mirror is 210 + 230 = 440. The present lines first store the complement (210, 220, 230), and then, because 660 is greater than 650, they store (1, 1, 1) over it. The final value is right, but the first store is wasted, and anyone adding another case has to work out where it belongs among the overwrites.

I want the rule in a function of its own, preview_color_over, which takes the screen's colour and whether the pixel lies on the arrow's left edge, and returns one TColor. The dark test comes first, then the bright test, then the complement. The dark and bright conditions cannot both hold, since the dark threshold is at most 100 and the bright one is 650. Testing brightness before computing the complement therefore cannot change any result. With the new lines, (230, 220, 210) returns RGB(1, 1, 1) directly and is stored once.

An ordinary colour gives the same answer both ways. For (200, 7, 90), the minimum is 7, the maximum is 200 and the sum is 297, so mirror is 207 and the preview colour is (7, 200, 117). Passing the result through RGB is safe, even though RGB masks each component to eight bits. Each component lies between the minimum and the maximum, so mirror minus that component lies in the same range and never leaves 0 to 255.

The left edge needs care because its threshold differs. Over (20, 10, 30) the sum is 60. A pixel in column 0 compares it with 30 and gets the complement (20, 30, 10), while a pixel in any other column compares it with 100 and becomes white. I pass pixel.x == 0 as a boolean instead of handing over the whole MaskPixel, because the column is all the rule needs to know about the position. The comparisons keep their exact form: a sum equal to the dark threshold is still white, and a sum of exactly 650 still gets the complement.

The statistics in the state are a constraint. rgb_min, rgb_max and rgb_sum are readable through preview_state(), and the unit tests check them after calling set_rgb_stats. I considered making the rule free of side effects, with local statistics, but then the loop would either have to compute them a second time or leave those three fields stale. Calling set_rgb_stats inside the rule keeps one computation per pixel in the same order, so after a pass the fields still describe the last arrow pixel. The returned colour depends only on the arguments, and the comment on the function states the side effect.

Once the rule returns a TColor, the table helpers should use the same type. store_preview_color takes an index and a colour and splits it into components. Its counterpart, stored_preview_color, puts the three components back together for a mask pixel. Painting currently builds that RGB value once to compare it with the shown bitmap and again to draw it. If the two expressions ever drifted apart, the comparison could report a change at every tick or miss a real one. With a single reader, both loops are certain to use the same colour.

I leave the repaint decision itself alone. A picture without a bitmap still counts as changed, and the short-circuit in changed || still keeps Bitmap() from being called on such a picture. The canvas is still requested only after the check, which matters because the tick calls paint_complementary_preview every time and an unnecessary canvas would make the window show the picture anew. comp_sample is also written as before, so the stored samples keep their values.

No caller has to change. Tests should pin the boundaries through compute_complementary_preview: sums of 30 and 31 in column 0, sums of 100 and 101 elsewhere, and sums of 650 and 651 for the bright case, along with one mid-range colour such as (200, 7, 90). A check that the rgb fields match the last arrow pixel after a pass would guard the side effect that I keep on purpose.

@@ -12,12 +12,36 @@
 
 const CursorMask& preview_arrow() { return cursor_mask(MaskId::Complementary15); }
 
+// The arrow's colour over one colour of the screen: the complement, or a fixed colour where
+// the background is very dark or very bright. Leaves the statistics of the screen's colour in
+// rgb_min, rgb_max and rgb_sum.
+TColor preview_color_over(TColor screen_color, bool left_edge) {
+  const int red = GetRValue(screen_color);
+  const int green = GetGValue(screen_color);
+  const int blue = GetBValue(screen_color);
+  set_rgb_stats(red, green, blue);
+
+  // Over a dark background the complement would be dark as well, so the arrow is white
+  // there; its left edge turns white only over a darker background than the rest.
+  const int dark_threshold = left_edge ? 30 : 100;
+  if (state.rgb_sum <= dark_threshold) return clWhite;
+  // Over a bright background: near-black, since pure black is the picture's key colour.
+  if (state.rgb_sum > 650) return RGB(1, 1, 1);
+  const int mirror = state.rgb_min + state.rgb_max;
+  return RGB(mirror - red, mirror - green, mirror - blue);
+}
+
 int table_index(const MaskPixel& pixel) { return pixel.x * kCompRows + pixel.y; }
 
-void store_preview_color(int index, int red, int green, int blue) {
-  state.comp_r[index] = red;
-  state.comp_g[index] = green;
-  state.comp_b[index] = blue;
+TColor stored_preview_color(const MaskPixel& pixel) {
+  const int index = table_index(pixel);
+  return RGB(state.comp_r[index], state.comp_g[index], state.comp_b[index]);
+}
+
+void store_preview_color(int index, TColor color) {
+  state.comp_r[index] = GetRValue(color);
+  state.comp_g[index] = GetGValue(color);
+  state.comp_b[index] = GetBValue(color);
 }
 
 }  // namespace
@@ -41,22 +65,7 @@
     const int index = table_index(pixel);
     const std::size_t in_block = std::size_t(pixel.y) * std::size_t(arrow.width) + std::size_t(pixel.x);
     state.comp_sample[index] = std::int32_t(block[in_block]);
-    const int red = GetRValue(TColor(state.comp_sample[index]));
-    const int green = GetGValue(TColor(state.comp_sample[index]));
-    const int blue = GetBValue(TColor(state.comp_sample[index]));
-    set_rgb_stats(red, green, blue);
-
-    // Over a dark background the complement would be dark as well, so the arrow is white
-    // there; its left edge turns white only over a darker background than the rest.
-    const int dark_threshold = pixel.x == 0 ? 30 : 100;
-    if (state.rgb_sum <= dark_threshold) {
-      store_preview_color(index, 255, 255, 255);
-      continue;
-    }
-    const int mirror = state.rgb_min + state.rgb_max;
-    store_preview_color(index, mirror - red, mirror - green, mirror - blue);
-    // Over a bright background: near-black, since pure black is the picture's key colour.
-    if (state.rgb_sum > 650) store_preview_color(index, 1, 1, 1);
+    store_preview_color(index, preview_color_over(block[in_block], pixel.x == 0));
   }
 }
 
@@ -66,14 +75,11 @@
   const TPicture& shown = Form1->Image13->Picture;
   bool changed = !shown.HasBitmap();
   for (const MaskPixel& pixel : preview_arrow().pixels) {
-    const int index = table_index(pixel);
-    const TColor preview_color = RGB(state.comp_r[index], state.comp_g[index], state.comp_b[index]);
-    changed = changed || shown.Bitmap().Pixel(pixel.x, pixel.y) != preview_color;
+    changed = changed || shown.Bitmap().Pixel(pixel.x, pixel.y) != stored_preview_color(pixel);
   }
   if (!changed) return;
   TCanvas canvas = Form1->Image13->Canvas();
   for (const MaskPixel& pixel : preview_arrow().pixels) {
-    const int index = table_index(pixel);
-    canvas.SetPixel(pixel.x, pixel.y, RGB(state.comp_r[index], state.comp_g[index], state.comp_b[index]));
+    canvas.SetPixel(pixel.x, pixel.y, stored_preview_color(pixel));
   }
 }
